`dflog --failures` prints each failure without the traffic around it. An error report then stands without the command it probably answers, and finding that command means running `dflog` again on the whole log. Add `--context N`, which goes with `--failures` and also prints the N lines before and after each failure. Overlapping stretches should print each line once, and a line `--` should mark where lines were left out between two failures. N is 0 to 999; any other value, or a non-zero N without `--failures`, is a usage error. Mention the option in the usage line and the help. Output without `--context` stays as it is.

The `print` callback makes its whole decision on one item: with `onlyFailures` set, an item whose `failure` is false returns at once, and everything else is formatted and printed. Nothing is remembered between calls, so a line that turns out to matter because the next one is a failure is already gone. That hurts most with error reports, because the answer carries the `!` while the command that caused it is an ordinary line. The position in the failure line helps to find the place, but the reader still has to print the full log to see it.

What is needed is the behaviour people know from text search tools: a few lines on each side of every hit. The lines after a failure are easy, since a counter of lines still owed is enough. The lines before it have to be held until it is known whether a failure follows. The log is read as a stream and never held whole, so I keep only the last `context` unprinted items in a `std::deque` and drop the oldest as soon as there is one too many. Collecting all items first and picking ranges afterwards would be simpler to write, but it would give up the streaming that the comment above `error` promises.

I split the present callback in two. `show` does the formatting and nothing else, with the same `printf` arguments as now. `print` decides what reaches `show`. Without `--failures` it passes each item straight on. With `--failures`, a failure first releases the held items, then prints itself and sets `after` to `context`. An ordinary item is printed while `after` is above zero, and is otherwise held if a context was asked for.

Take seven items where the third and the seventh are failures. Today `--failures` prints lines three and seven, and nothing tells what stood next to them. With `--context 1`, the second item is still held when the third arrives, so two, three and four are printed. Five is held, then dropped when six arrives, and the seventh item prints `--`, six and seven. With the failures at three and six instead, five is held but never dropped, so two to seven come out as one stretch with no separator. Each item is either printed directly or moved out of the deque at most once, so overlapping stretches cannot repeat a line.

The separator depends on whether something was really left out, not on whether a new stretch begins. `gap` therefore becomes true only when an item is dropped from `before`, and only if something has already been printed. Lines left out ahead of the first failure give no `--`, because there is nothing above to separate from. Lines left out after the last failure give none either, since the separator is printed only when another failure arrives. I need no new mark for context lines: failures already start with `!` and other lines with a space.

The default of 0 has to give exactly the present `--failures` output, because scripts may read it. With `context` at 0, `after` never rises above zero and the last branch is skipped, so `before` stays empty and `gap` stays false. That guard matters: without it an item would be pushed and dropped at once, `gap` would become true, and separators would appear where there are none today.

The value needs a check of its own. `dfcli::valueCheck` exists for this and produces the project's wording, so `--context x` is reported as a value that is not a line count from 0 to 999, with status 2. I limit it to three digits because a logged sequence can be long and each held item carries its text, so the bound on N also bounds the memory. I refuse leading zeros as well, since the conversion in CLI11 may read `010` as octal, and a silent 8 is worse than an error.

A non-zero `--context` without `--failures` has no meaning, because every line is printed anyway. I would rather report it through `cli.wrong` than ignore it, as the checks after `parse` already do for a missing log or a second one. CLI11 can express the dependency itself, but that probably adds its own remark to the option's help, and the check after `parse` matches the neighbouring ones. `--context 0` alone passes, as it asks for nothing. The usage line changes too, so a test that compares it literally would have to follow.

Tests should pin down the two seven-item cases above, a failure as the very first and the very last item, and two failures in a row. They should also confirm that `--failures` alone and `--failures --context 0` give identical output, and that `1000`, `-1`, `010` and a missing `--failures` end with status 2.

@@ -3,6 +3,7 @@
 // and checksum verdict, the error reports with their numbers.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char *const kUsage = "usage: dflog [--failures] LOG";
+const char *const kUsage = "usage: dflog [--failures [--context N]] LOG";
 
 const char *const kAbout =
     "Prints a traffic log written by the library (DfInit's log file) readably,\n"
@@ -24,7 +25,11 @@
     "are failures: error reports with a non-zero number, ENQ answers without\n"
     "\"command executed\", DLE answers that are not a plain \"on line\", wrong\n"
     "or missing checksums, broken sequences. The log writes CR as '_': a\n"
-    "checksum is right when it matches either reading.";
+    "checksum is right when it matches either reading.\n"
+    "\n"
+    "--failures leaves out the lines that are no failure. With --context N, the\n"
+    "N lines before and after each failure are printed too, and a line \"--\"\n"
+    "stands where lines were left out between two failures.";
 
 const char *const kNote =
     "Exit status: 0 no failure, 1 failures found, 2 the log cannot be read or\n"
@@ -41,9 +46,21 @@
     cli.app.footer(kNote);
     cli.app.add_option("LOG", logs, "the log to read ('-': standard input)");
     cli.app.add_flag("--failures", onlyFailures, "print only the failures");
+    size_t context = 0;
+    // At most three digits, as that many items may be held in memory. A leading zero is refused:
+    // the conversion to a number may take it for octal.
+    auto isLineCount = [](const std::string &value) {
+        return !value.empty() && value.size() <= 3 &&
+               value.find_first_not_of("0123456789") == std::string::npos &&
+               (value == "0" || value[0] != '0');
+    };
+    cli.app.add_option("--context", context, "with --failures: also the N lines around each")
+        ->type_name("N")
+        ->check(dfcli::valueCheck(isLineCount, "a line count from 0 to 999"));
     // Only -1 means go on; the 0 after the help must end the program too, so the test is not for
     // non-zero.
     if (int status = cli.parse(argc, argv); status >= 0) return status;
+    if (context > 0 && !onlyFailures) return cli.wrong("--context goes with --failures only");
     if (logs.empty()) return cli.wrong("no LOG given: which traffic log to read ('-': standard input)");
     if (logs.size() > 1) return cli.wrong("one log at a time");
     const std::string &path = logs[0];
@@ -56,13 +73,39 @@
     auto notes = [](const std::vector<std::string> &all) {
         for (const std::string &n : all) std::printf("note: %s\n", n.c_str());
     };
-    auto print = [&](const dflog::Item &it) {
-        if (onlyFailures && !it.failure) return;
+    auto show = [](const dflog::Item &it) {
         char where[32];
         std::snprintf(where, sizeof where, "%zu:%zu", it.at.line, it.at.column);
         std::printf("%c %-8s %s %s%s%s\n", it.failure ? '!' : ' ', where,
                     it.dir == dflog::Dir::Sent ? "->" : "<-", it.what.c_str(),
                     it.detail.empty() ? "" : "  -- ", it.detail.c_str());
+    };
+    std::deque<dflog::Item> before;  // the last lines not printed, at most `context`
+    size_t after = 0;                // lines still to print after the last failure
+    bool printed = false;            // a failure has been printed
+    bool gap = false;                // lines were left out since then
+    auto print = [&](const dflog::Item &it) {
+        if (!onlyFailures) {
+            show(it);
+        } else if (it.failure) {
+            if (gap) std::printf("--\n");
+            for (const dflog::Item &b : before) show(b);
+            before.clear();
+            show(it);
+            after = context;
+            printed = true;
+            gap = false;
+        } else if (after > 0) {
+            show(it);
+            --after;
+        } else if (context > 0) {
+            // Without --context nothing is held and no gap is marked.
+            before.push_back(it);
+            if (before.size() > context) {
+                before.pop_front();
+                gap = printed;
+            }
+        }
     };
     // Items may already be printed when a read fails halfway. Flushing standard output first keeps
     // them ahead of the message when both streams go to one place; the totals are then left out.
